The single-port decoder tests say too little about when a decoder gives up its song. The temporary song is checked only for a decoder with one reference, so a song deleted while a host still holds the decoder would go unnoticed. The failed launch uses a path that does not exist, so it cannot show that the song survives. Launching in two halves is not tested, nor is returning the host's file without a launch. Please cover these cases, because a wrong answer either destroys a file still in use or leaves temporary songs behind.

The destruction case launches a decoder on `temporary`, resets `splitPath`, and expects the file to be gone. That decoder has exactly one reference, the one its maker holds, so the reset is both the first and the last release. The check shows that the song disappears, but not that it waits for the last holder.

That difference matters because the decoder is a reference-counted object handed to a host. `AddRef` and `Release` return the new count, and the object deletes itself when the count reaches 0. If cleanup of the song ever moved from destruction into an ordinary release, the present case would still pass, while a host with a second reference would lose the file under a running renderer.

With the present lines the count goes from 1 to 0 at `splitPath.reset()`, and `exists(temporary)` is false. With the new lines `AddRef` answers 2, the reset brings the count to 1, and `exists(temporary)` has to be true at that point. Then `held->Release()` answers 0 and the existing check finds the file gone. The original assertion stays as it is and gains an earlier point in time to be compared with.

I keep a plain pointer named `held` for the second reference instead of a second `DecoderPtr`. The smart pointer discards what `Release` returns, and I want to see the 0, because it proves that this call was the one that ended the decoder. The cost is that the test must release the reference itself, which it does two lines later, with no fatal assertion in between that could skip it.

The direct path has a quieter weakness. It expects the host's `hosts` file to survive, but that would also hold if the decoder had no song recorded at all. I therefore check that `link.songPath` is not empty after the launch. With that known, the survival of the file is due to `hostFile` being set, which is the rule the case means to test.

The opposite state belongs in the starting description. A bare decoder should have an empty `songPath` and a null `songFileLock`, so there is nothing for its release to delete. Both members have those defaults in the class, and the checks sit naturally beside the ones for `hostFile` and the closed link.

The failed launch is tested with `/nowhere/song.mid`, and a file that never existed cannot show whether it was spared. A new case writes a real `port0.mid`, fails the launch with an empty renderer path, checks that `songPath` is still empty, and expects the file to remain after the reset. The link records its song at the first successful launch, so after a failure the file still belongs to whoever made it. That matters to a maker that wants to try something else with the same song or to delete it itself.

A launch can also be done in two halves, `StartLaunch` and `CollectLaunch`, so that several renderers start before any of them is waited for. This is probably how a split song is opened, since that is where several ports run side by side. The new case follows that order with `port0.mid` and `port1.mid`: start both, collect both, then release one decoder after the other.

Two decoders say more here than one. After `first.reset()` the first song must be gone while the second is still there, and after `second.reset()` the second must be gone too. A mix-up between the two links would show as a wrong file missing. I pass a `SoundInfo` with its size set to 100 and everything else zero, because a sample rate of 0 in a request means no preference, and 0xFFFFFFFF as the start, which stands for a song with no sounding note. These launch steps use `ASSERT_EQ`, since the file checks mean nothing if a renderer did not come up.

The second half also has a refusal of its own: collecting on a link that was not left running answers 0. I put that check into the empty-path case directly after the failed `Launch`, before the census is compared. The census then covers both calls, so a collect that opened something on a closed link would be caught by the same comparison.

The last gap is a decoder that holds the host's file but was never launched. Destruction is documented to release `hostFile` or delete the song, and the first of these should not depend on a launch. The new case needs no renderer: the file's count goes from 1 to 2 when the decoder's reference is added, stays at 2 when one of two decoder references is released, and returns to 1 at the reset. `FakeFile` never deletes itself, so the count can safely be read after the decoder is gone.

I considered checking format fields such as the bit depth after the two-half launch, but those values come from the renderer and have nothing to do with who owns the song. I also leave out a decoder that is started and never collected. What should happen to its song is not clear from the interface, and a test should not settle that by accident.

The comment above the first test has to change with this, because it says that all cases but the last build a bare decoder and that a reset is what ends one. Neither remains true once several cases launch renderers and some hold an extra reference. The new wording explains instead why some cases need a renderer: only a successful launch gives the decoder a song. The file also needs `<string>` for the UTF-16 paths that `folder.Child` returns. No program code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "renderer/reserved.h"
 #include "renderer_harness.h"
@@ -16,10 +17,11 @@
 using testing::ScratchFolder;
 
 // Checks what a decoder answers before it has a renderer, and what its release does to the song it
-// was launched on. All cases but the last build a bare decoder with new, and some set its public
-// fields by hand to give Select, Render and Seek something to work on. DecoderPtr calls Release,
-// so a reset or the end of the test is what ends a decoder. The last case launches one, because
-// release then decides by hostFile whether the song file goes too.
+// was launched on. Most cases build a bare decoder with new, and some set its public fields by hand
+// to give Select, Render, Seek or the release something to work on. DecoderPtr calls Release, so a
+// reset or the end of the test ends a decoder, unless the test has added a reference of its own.
+// Some cases start a renderer, because only a successful launch gives the decoder a song; release
+// then decides by hostFile whether that file goes too.
 TEST(SinglePortDecoder, StartsWithAnEmptyDescriptionAndAClosedLink)
 {
     DecoderPtr decoder(new VelmidiSinglePortDecoder());
@@ -31,6 +33,9 @@
     EXPECT_EQ(decoder->hostFile, nullptr);
     EXPECT_EQ(decoder->link.processInfo.process, nullptr);
     EXPECT_EQ(decoder->link.sharedBlock, nullptr);
+    // No song and no lock on one, so there is nothing for the release to delete.
+    EXPECT_EQ(decoder->link.songPath[0], 0);
+    EXPECT_EQ(decoder->songFileLock, nullptr);
 }
 
 TEST(SinglePortDecoder, SelectRefusesSongsBeyondTheCount)
@@ -90,6 +95,9 @@
     RenderSettings settings = testing::SettingsFor("");
     DecoderPtr decoder(new VelmidiSinglePortDecoder());
     EXPECT_EQ(decoder->Launch(settings, nullptr, u"/nowhere/song.mid", 0), 0u);
+    // The second half of a launch has no renderer to wait for here and must refuse as well; the
+    // census below covers it too.
+    EXPECT_EQ(decoder->CollectLaunch(settings, nullptr, u"/nowhere/song.mid", 0), 0u);
     EXPECT_EQ(decoder->link.answerEvent, nullptr);
     EXPECT_EQ(decoder->link.linkName[0], 0);
     EXPECT_EQ(testing::TakeCensus(), before);
@@ -105,12 +113,20 @@
     // hostFile stays null on this path, which makes the song the decoder's own to delete.
     DecoderPtr splitPath = testing::LaunchDecoder(settings, temporary);
     ASSERT_NE(splitPath, nullptr);
+    // The second reference stands for a host that still holds the decoder, so the reset is not the
+    // last release and the song has to outlive it.
+    VelmidiSinglePortDecoder* const held = splitPath.get();
+    EXPECT_EQ(held->AddRef(), 2u);
     splitPath.reset();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(held->Release(), 0u);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
     testing::FakeFile file({}, hosts.string());
     DecoderPtr directPath = testing::LaunchDecoder(settings, hosts);
     ASSERT_NE(directPath, nullptr);
+    // The launch recorded the song here too, so hostFile is what keeps it from being deleted.
+    EXPECT_NE(directPath->link.songPath[0], 0);
     // Stands for the reference the decoder gives back on release; the count of 1 expected
     // afterwards is the test's own.
     file.AddRef();
@@ -120,5 +136,58 @@
     EXPECT_TRUE(std::filesystem::exists(hosts));
 }
 
+TEST(SinglePortDecoder, UnlaunchedDecoderGivesTheHostsFileBackOnItsLastRelease)
+{
+    testing::FakeFile file({}, "song.mid");
+    DecoderPtr decoder(new VelmidiSinglePortDecoder());
+    file.AddRef();
+    decoder->hostFile = &file;
+    decoder->AddRef();
+    // One of two references goes: the decoder lives on and keeps its hold on the file.
+    EXPECT_EQ(decoder->Release(), 1u);
+    EXPECT_EQ(file.RefCount(), 2);
+    decoder.reset();
+    EXPECT_EQ(file.RefCount(), 1);
+}
+
+TEST(SinglePortDecoder, FailedLaunchLeavesTheSongToItsMaker)
+{
+    ScratchFolder folder;
+    const std::filesystem::path song = folder.WriteFile("port0.mid", {1, 2, 3});
+    const RenderSettings settings = testing::SettingsFor("");
+    DecoderPtr decoder(new VelmidiSinglePortDecoder());
+    EXPECT_EQ(decoder->Launch(settings, nullptr, folder.Child("port0.mid").c_str(), 0), 0u);
+    // hostFile is null, so a song recorded here would be deleted with the decoder.
+    EXPECT_EQ(decoder->link.songPath[0], 0);
+    decoder.reset();
+    EXPECT_TRUE(std::filesystem::exists(song));
+}
+
+TEST(SinglePortDecoder, LaunchInTwoHalvesDeletesEachSongWithItsOwnDecoder)
+{
+    ScratchFolder folder;
+    const RenderSettings settings = testing::SettingsFor(testing::FaultyRenderer(folder, "pattern"));
+    const std::filesystem::path firstSong = folder.WriteFile("port0.mid", {1, 2, 3});
+    const std::filesystem::path secondSong = folder.WriteFile("port1.mid", {1, 2, 3});
+    const std::u16string firstName = folder.Child("port0.mid");
+    const std::u16string secondName = folder.Child("port1.mid");
+    mox::SoundInfo requested = {};
+    requested.size = 100;
+
+    // Both renderers are started before either is waited for.
+    DecoderPtr first(new VelmidiSinglePortDecoder());
+    DecoderPtr second(new VelmidiSinglePortDecoder());
+    ASSERT_EQ(first->StartLaunch(settings, firstName.c_str()), 1u);
+    ASSERT_EQ(second->StartLaunch(settings, secondName.c_str()), 1u);
+    ASSERT_EQ(first->CollectLaunch(settings, &requested, firstName.c_str(), 0xFFFFFFFFu), 1u);
+    ASSERT_EQ(second->CollectLaunch(settings, &requested, secondName.c_str(), 0xFFFFFFFFu), 1u);
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstSong));
+    EXPECT_TRUE(std::filesystem::exists(secondSong));
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondSong));
+}
+
 }  // namespace
 }  // namespace velmidi::renderer
